The tests for the voice encoders check codes and packed bytes, but not what those bytes sound like when the chip plays them. The ADPCM predictions and step sizes we worked out by hand stand only in comments, so nothing fails if they are wrong. Please have the tests play packed ADPCM and EQ01 output back and compare it with hand-computed samples, including the upper and lower limits of the ADPCM range, a partly filled EQ01 block, and a block that follows a full one. The existing byte expectations must stay.

The encoders exist so that the chip plays the right samples, yet these tests stop one stage earlier. `Adpcm({128, 200, 200})` is compared with 0x70 and 0x07, and the eight-sample EQ01 input is compared with five bytes. Those are good checks, but a reader has to trust that these bytes mean the intended sound.

The clearest sign of the gap is the test for the full negative swing. Its comments state the prediction after most codes, such as p = 121 after the first and p = 122 after the second, together with notes on the step. The assertions look only at the return value of `Encode`. If the encoder returned the right code but reported a wrong prediction, the comment would be contradicted and the assertion beside it would still pass.

That matters because the encoder header promises more than codes. It says that the state of `AdpcmEncoder` follows the chip's decoder, so that `State().predicted` is the sample the chip will play. It also says that the workbench plays the codes back as the chip would. The promise deserves an assertion of its own.

For ADPCM I can use `AdpcmDecoder`, which the same header declares and which applies codes through `ApplyAdpcmCode`. I prefer that to writing the step rule a second time in the test, because the header keeps the rule in one place on purpose. The drawback is that a wrong shared rule would move the encoder and the decoder together. I therefore compare playback with literal samples worked out by hand, and not merely with the encoder's own prediction.

Take the samples 128, 200 and 200. Today the only outcome checked is the pair of bytes 0x70 and 0x07. With playback, code 0 leaves the prediction at 128, the first code 7 adds 7 with step 1 and gives 135, and the second adds 2 * 7 + 1 with step 2 and gives 150. So the test also expects 128, 135 and 150, which shows how far the decoded signal still is from 200.

The playback helper, `PlayAdpcm`, takes the number of codes as well as the bytes. An odd number of codes leaves the high nibble of the last byte at 0, and a helper that always read both nibbles would play an extra code 0 that no sample produced. The count also makes the order explicit: the low nibble comes first, then the high one. If the packer delivered too few bytes, `bytes.at` would throw and the test would fail instead of reading past the end.

For the swing test I turn the six calls into a table of sample, code, prediction and step. The codes stay 15, 0, 4, 5, 0 and 10, so no existing check is lost. The predictions become 121, 122, 126, 131, 132 and 130, and the steps 2, 1, 1, 2, 1 and 1. Each row is checked against the encoder's state and against a decoder that is fed the same codes, so a disagreement between the two shows up at the row where it starts.

The second row is the one most easily got wrong. The sample is 121 and the prediction is already 121, so the magnitude is 0, but the step is 2 and half of it is still added. The prediction becomes 122 and the step drops back to 1. The present assertion sees only code 0 there; the new one sees the drift of one as well.

The test of the rails encodes 255 repeatedly and then expects code 0. I keep that and also expect `Predicted()` to be 255, since settling there is what its failure message talks about. It does not reach the lower limit, so I want a separate case for both ends that does not depend on which codes the encoder chooses.

Driving the decoder directly does this neatly. Six codes of 7 use steps 1, 2, 4, 8, 8 and 8, so the samples are 135, 150, 180, 240, 255 and 255. The fifth code would otherwise reach 300. Six codes of 15 mirror this with 121, 106, 76, 16, 0 and 0, where the fifth would reach -44. These values fix both limits, and they also show that the step reaches 8, because a step of 16 at the fifth code could hide behind the limit but the move from 180 to 240 could not come from anything but 8.

That last argument needs care: the move from 180 to 240 proves that the step reaches 8, not that it stays there, since the fifth result is limited in either case. The header limits the step by doubling it only while it is at most 7. I word the test's comment as the arithmetic behind the expected samples and do not present it as an independent proof of the cap.

EQ01 has no block decoder in the encoder header, so the test needs a small unpacker, `PlayEq01`. It follows the documented layout: bit 0 of code k is bit k of byte 0, and the remaining four bits are a nibble of byte 1 + k / 2. The result then goes through the `decode` table. For the eight-sample input the codes 3, 28 and 7 play as 54, 199 and 99, although the samples were 64, 192 and 100. Companding is lossy, so expecting the input back would be wrong. What should hold is that encoding a decoded value gives the same code again, and I check that for the 32 codes beside the decode table.

The remaining cases concern slots and blocks. A single sample 0 must play as 0 followed by seven samples of 128, because unused slots hold code 16; if they held code 0, the block would play seven more samples of 0. Nine samples exercise a second block, whose bytes must be 0x00, 0x80, 0x88, 0x88 and 0x88 even though the first block starts with 0xBA and 0xF0. Bits left over from the first block would change both the bytes and the sound. I have not checked the packer's implementation, but its documented rule for unused slots requires this result.

No production code has to change, and the existing byte expectations stay literal. I keep them next to the playback checks because the two fail for different reasons: a byte mismatch points at packing or code choice, while a sample mismatch under correct bytes points at decoding. The comment at the top of the tests should mention playback too, since it describes only the comparison of bytes.

@@ -1,5 +1,6 @@
 // Encoders bit for bit against hand-computed bytes; a wrong step rule, sign bit, nibble order
-// or table rounding changes these bytes.
+// or table rounding changes these bytes. The packed bytes are also played back as the chip would,
+// against hand-computed samples.
 #include "chipencode/encoders.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,26 @@
   return bytes;
 }
 
+// Plays packed codes back as the chip would, low nibble first. `count` leaves out the unused high
+// nibble of a flushed byte, which would otherwise play as code 0.
+std::vector<int> PlayAdpcm(const std::vector<uint8_t>& bytes, int count) {
+  AdpcmDecoder decoder;
+  std::vector<int> samples;
+  for (int i = 0; i < count; ++i) {
+    int shift = i % 2 == 0 ? 0 : 4;
+    samples.push_back(decoder.Decode(static_cast<uint8_t>((bytes.at(i / 2) >> shift) & 15)));
+  }
+  return samples;
+}
+
 TEST(Adpcm, StepUpThenHoldGivesSeventyAndSeven) {
   // The codes are 0, 7 and 7: the jump of 72 is beyond the reach of step 1 and the remaining 65
   // beyond that of step 2, so m saturates twice. The first code sits in the low nibble, giving
   // 0x70, and the odd third one is flushed as 0x07.
-  EXPECT_EQ(Adpcm({128, 200, 200}), (std::vector<uint8_t>{0x70, 0x07}));
+  std::vector<uint8_t> bytes = Adpcm({128, 200, 200});
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x70, 0x07}));
+  // Code 0 holds 128; the two 7s add 7 with step 1 and 2 * 7 + 1 with step 2.
+  EXPECT_EQ(PlayAdpcm(bytes, 3), (std::vector<int>{128, 135, 150}));
 }
 
 TEST(Adpcm, SilenceStaysZeroWithStepOne) {
@@ -37,13 +53,32 @@
 }
 
 TEST(Adpcm, FullNegativeSwingIsCodeFifteenAndStepDoublesOnlyAboveFour) {
+  // `predicted` and `step` are the state after the code.
+  struct Expected {
+    uint8_t sample;
+    int code;
+    int predicted;
+    int step;
+  };
+  const Expected rows[] = {
+      {0, 15, 121, 2},    // d = -128, m = 7
+      {121, 0, 122, 1},   // m = 0 still adds step / 2, then halves the step
+      {126, 4, 126, 1},   // m = 4 keeps step 1
+      {131, 5, 131, 2},   // m = 5 doubles the step
+      {131, 0, 132, 1},   // step / 2 again, step back to 1
+      {130, 10, 130, 1},  // d = -2 with step 1: sign bit + 2
+  };
   AdpcmEncoder encoder;
-  EXPECT_EQ(encoder.Encode(0), 15);    // d = -128, m = 7, p = 121, step 1 -> 2
-  EXPECT_EQ(encoder.Encode(121), 0);   // m = 0 still adds step / 2: p = 122; step back to 1
-  EXPECT_EQ(encoder.Encode(126), 4);   // m = 4 keeps step 1: p = 126
-  EXPECT_EQ(encoder.Encode(131), 5);   // m = 5 doubles the step: p = 131
-  EXPECT_EQ(encoder.Encode(131), 0);   // p = 132, step 1 again
-  EXPECT_EQ(encoder.Encode(130), 10);  // d = -2 with step 1: sign bit + 2
+  AdpcmDecoder decoder;
+  for (const Expected& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row with prediction " << row.predicted);
+    uint8_t code = encoder.Encode(row.sample);
+    EXPECT_EQ(code, row.code);
+    EXPECT_EQ(encoder.State().predicted, row.predicted);
+    EXPECT_EQ(encoder.State().step, row.step);
+    EXPECT_EQ(decoder.Decode(code), row.predicted);
+    EXPECT_EQ(decoder.step, row.step);
+  }
 }
 
 TEST(Adpcm, PredictionClampsAtTheRails) {
@@ -53,6 +88,14 @@
   for (int i = 0; i < 64; ++i)
     encoder.Encode(255);
   EXPECT_EQ(encoder.Encode(255), 0) << "prediction must settle on 255, not overflow";
+  EXPECT_EQ(encoder.Predicted(), 255);
+}
+
+TEST(AdpcmDecoder, LargestCodesStopAtBothRails) {
+  // With steps 1, 2, 4, 8 and 8, code 7 adds 7, 15, 30, 60 and 60; code 15 subtracts the same.
+  // The fifth code would reach 300 or -44, so it and the sixth stop at the rail.
+  EXPECT_EQ(PlayAdpcm({0x77, 0x77, 0x77}, 6), (std::vector<int>{135, 150, 180, 240, 255, 255}));
+  EXPECT_EQ(PlayAdpcm({0xFF, 0xFF, 0xFF}, 6), (std::vector<int>{121, 106, 76, 16, 0, 0}));
 }
 
 Eq01Tables StandardTables() {
@@ -84,6 +127,9 @@
                                          143, 148, 154, 162, 172, 184, 199, 217, 241, 255};
   Eq01Tables tables = StandardTables();
   EXPECT_EQ(std::vector<uint8_t>(tables.decode.begin(), tables.decode.begin() + 32), expected);
+  // Encoding a played sample again must give the same code.
+  for (int code = 0; code < 32; ++code)
+    ASSERT_EQ(tables.encode[tables.decode[code]], code) << "code " << code;
 }
 
 TEST(Eq01Tables, UnsupportedBitsFailAndLeaveSilenceOnly) {
@@ -120,11 +166,38 @@
   return bytes;
 }
 
+// Plays whole blocks back through the decode table: bit 0 of code k is bit k of byte 0, bits 1-4
+// are the low (even k) or high (odd k) nibble of byte 1 + k / 2.
+std::vector<uint8_t> PlayEq01(const std::vector<uint8_t>& bytes) {
+  Eq01Tables tables = StandardTables();
+  std::vector<uint8_t> samples;
+  for (size_t block = 0; block + Eq01Packer::kBlockSize <= bytes.size();
+       block += Eq01Packer::kBlockSize) {
+    for (int k = 0; k < 8; ++k) {
+      int low_bit = (bytes[block] >> k) & 1;
+      int nibble = (bytes[block + 1 + k / 2] >> (k % 2 * 4)) & 15;
+      samples.push_back(tables.decode[nibble * 2 + low_bit]);
+    }
+  }
+  return samples;
+}
+
 TEST(Eq01Packer, EightSamplesPackIntoOneFiveByteBlock) {
   // The codes are 0, 31, 16, 15, 17, 3, 28 and 7. Their lowest bits set bits 1, 3, 4, 5 and 7 of
   // byte 0 (0xBA); halved, they give the nibbles 0, 15, 8, 7, 8, 1, 14 and 3, so byte 1 is 0xF0.
-  EXPECT_EQ(Eq01Block({0, 255, 128, 127, 129, 64, 192, 100}),
-            (std::vector<uint8_t>{0xBA, 0xF0, 0x78, 0x18, 0x3E}));
+  std::vector<uint8_t> bytes = Eq01Block({0, 255, 128, 127, 129, 64, 192, 100});
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xBA, 0xF0, 0x78, 0x18, 0x3E}));
+  // Companding is lossy: 64, 192 and 100 play as the outer ends of their ranges.
+  EXPECT_EQ(PlayEq01(bytes), (std::vector<uint8_t>{0, 255, 128, 127, 129, 54, 199, 99}));
+}
+
+TEST(Eq01Packer, SecondBlockKeepsNothingOfTheFirst) {
+  // The ninth sample opens a new block, whose other slots must hold code 16 and no old bits.
+  std::vector<uint8_t> bytes = Eq01Block({0, 255, 128, 127, 129, 64, 192, 100, 0});
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xBA, 0xF0, 0x78, 0x18, 0x3E,
+                                         0x00, 0x80, 0x88, 0x88, 0x88}));
+  EXPECT_EQ(PlayEq01(bytes), (std::vector<uint8_t>{0, 255, 128, 127, 129, 54, 199, 99,
+                                                   0, 128, 128, 128, 128, 128, 128, 128}));
 }
 
 TEST(Eq01Packer, SilenceAndPartialBlocksUseTheMiddleCode) {
@@ -132,7 +205,10 @@
   EXPECT_EQ(Eq01Block(std::vector<uint8_t>(8, 128)),
             (std::vector<uint8_t>{0x00, 0x88, 0x88, 0x88, 0x88}));
   // One sample 0 (code 0): nibble 0 in the low half, the rest still read as code 16.
-  EXPECT_EQ(Eq01Block({0}), (std::vector<uint8_t>{0x00, 0x80, 0x88, 0x88, 0x88}));
+  std::vector<uint8_t> partial = Eq01Block({0});
+  EXPECT_EQ(partial, (std::vector<uint8_t>{0x00, 0x80, 0x88, 0x88, 0x88}));
+  // The unused slots play as silence, not as the 0 that code 0 would give.
+  EXPECT_EQ(PlayEq01(partial), (std::vector<uint8_t>{0, 128, 128, 128, 128, 128, 128, 128}));
 }
 
 }  // namespace
